When a check on unwritable standard output or on `greeks` lives fails, its failure text often omits what the tool printed, and in one case runs the redirection straight into the error message. The failure text should name the case and show the tool's output legibly, so a failure can be diagnosed from the test log.

The checks in these two tests are sound, but their failure text is thin. In the redirect loop, the exit-code check prints just `redirect`, although `run.err` probably holds the reason. The check for "standard output" streams `redirect` and `run.err` with nothing between them. The `calendar --help` check keeps just the exit code of a temporary `CliRun`, so its standard error is lost. The `greeks` checks have the same gap: the loop prints the bare `tau` value, and the `--tau 1` and `--help` checks add no text at all.

Suppose the redirection is `>/dev/full` and the tool writes "cannot write" to standard error. The failing message check now shows `>/dev/fullcannot write`; with a newline between the parts, the redirection and the tool's words stand on separate lines. Suppose instead that `greeks --help` loses its phrase. `find` then returns `npos`, and `EXPECT_NE` prints the same huge number twice, which says nothing about the help. Printing `help.out` and `help.err` shows the wording that the tool really gave.

In both loops I build one `report` string per case and stream it into both checks, because they describe the same run. Outside the loops I keep each `CliRun` in a named constant, so its output is still there when the assertion needs it. A shared assertion helper would also work, but these checks compare exit codes, JSON and substrings, so plain streaming in the style already used here is simpler. For the redirected runs I print just standard error, since standard output goes to `/dev/full` or is closed and leaves nothing to show.

The expected values, the commands and the order of the checks stay as they are, so a passing run behaves as before. One limit remains: if `run.json()` throws on output that is not JSON, the text streamed after it is not printed. The exit-code check comes first, however, so a wrong exit code still reports both streams. No new test is needed, because this alters failure text alone; forcing a wrong expectation locally is enough to inspect it.

@@ -67,10 +67,12 @@
     // be printed, so the run must exit 1 and say so on standard error rather than exit 0.
     for (const std::string redirect : {">/dev/full", ">&-"}) {
         const CliRun run = shell("CLI price " + product + " " + redirect);
-        EXPECT_EQ(run.exit_code, 1) << redirect;
-        EXPECT_NE(run.err.find("standard output"), std::string::npos) << redirect << run.err;
+        const std::string report = redirect + "\n" + run.err;
+        EXPECT_EQ(run.exit_code, 1) << report;
+        EXPECT_NE(run.err.find("standard output"), std::string::npos) << report;
     }
-    EXPECT_EQ(shell("CLI calendar --help >/dev/full").exit_code, 1);
+    const CliRun help = shell("CLI calendar --help >/dev/full");
+    EXPECT_EQ(help.exit_code, 1) << "calendar --help >/dev/full\n" << help.err;
 }
 
 TEST_F(CliRobustness, TermsThatCannotBePricedAreReportedWithTheEnginesReason) {
@@ -104,11 +106,15 @@
     // the exit is 1. A tau of exactly 1 is accepted.
     for (const char* tau : {"-0.1", "1.5"}) {
         const CliRun run = shell("CLI greeks " + product + " --tau " + tau);
-        EXPECT_EQ(run.exit_code, 1) << tau;
-        EXPECT_EQ(run.json().at("price"), nullptr) << tau;
+        const std::string report = std::string("--tau ") + tau + "\n" + run.out + run.err;
+        EXPECT_EQ(run.exit_code, 1) << report;
+        EXPECT_EQ(run.json().at("price"), nullptr) << report;
     }
-    EXPECT_EQ(shell("CLI greeks " + product + " --tau 1").exit_code, 0);
-    EXPECT_NE(shell("CLI greeks --help").out.find("outside the product's life"), std::string::npos);
+    const CliRun whole_life = shell("CLI greeks " + product + " --tau 1");
+    EXPECT_EQ(whole_life.exit_code, 0) << "--tau 1\n" << whole_life.out << whole_life.err;
+    const CliRun help = shell("CLI greeks --help");
+    EXPECT_NE(help.out.find("outside the product's life"), std::string::npos)
+        << "greeks --help\n" << help.out << help.err;
 }
 
 TEST_F(CliRobustness, WinRateSpansAndCalendarsThatCannotHoldAreRefusedAtOnce) {
